The RichTextBox tests repeat the same small steps: building a cursor at a position, selecting everything and copying it, and sizing and showing a box before measuring in it. The checks that look for a fragment inside saved or copied RTF are also uneven. Some print the RTF when they fail, while others report only true or false, which says little about what went wrong. Please remove this repetition and have these fragment checks show the searched text on failure, whether the fragment was missing or unwanted. What the tests check must stay the same.

The tests here are sound in what they check, but much of their text is mechanics. Three sequences recur. A QTextCursor is created and moved with setPosition, selectAll is followed by copy, and a box is resized and shown before anything is measured in it. None of these is the subject of a test, yet a reader has to go through each one to reach the expectation.

The more practical problem is how the fragment checks fail. EXPECT_TRUE on TextRTF().contains(...) sees only a bool, so on its own it can report the expression and the value false. Two checks in the list test work around this by streaming qPrintable of the RTF. The check after the paste into the same box streams only a remark, the one for \ls1 streams nothing, and neither do the \unknown kept checks or isBulleted in the bullet test.

Take the \ls1 check as an example. If a paste into the other box wrongly kept the list reference, the present line would say that other.TextRTF().contains(u"\\ls1"_s) is true where false was expected. It would not say where in the RTF the reference stands, or whether the number came along as a group or as plain text. That is the first thing I would want to know, and I would have to add output and run the test again to find out.

GoogleTest has a type for exactly this, AssertionResult, which carries a message along with the verdict. I write a helper, hasPart, that takes the whole text and the part, calls QString::contains, and returns success or failure with both texts in the message. For the same \ls1 case, the failure then also reads that "\ls1" is in the full RTF, which is printed after it. For a missing fragment, the wording is "is not in" instead.

The message has to be filled on success too, because EXPECT_FALSE fails precisely when the result is a success. Attaching the texts only to AssertionFailure would leave the negative checks as silent as they are now. That affects the \ls1 check and the EXPECT_FALSE(isBulleted()) that follows the Backspace key. So hasPart builds one message for both outcomes, and only its verb differs.

For printing I use testing::PrintToString rather than qPrintable. The support header PrintText.h already provides a PrintTo for QString, and it puts the text in quotes and writes it as UTF-8. The new messages therefore look the same as those of the EXPECT_EQ comparisons of QStrings. qPrintable goes through the local 8-bit encoding, which can lose characters, although the fragments searched for here are plain ASCII anyway.

I could simply stream the RTF in the checks that lack it. That would be a smaller change, but it names the box twice per line and calls TextRTF a second time whenever a check fails, and the next check could forget it again. A macro would also work, but a function returning AssertionResult keeps EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE usable as they are. Extra remarks such as "the same tables: still in its list" can still be streamed behind it.

The clipboard test needs one conversion. The text/rtf offer is a QByteArray, while hasPart takes a QString. I convert with QString::fromLatin1, because it maps each byte to one character. Searching for the ASCII fragment \unknown kept therefore finds it in exactly the cases where the byte search does. The HTML offer is already a QString and goes in directly, so the check for italic also gains the full text on failure.

For the cursors I add cursorAt, which takes a box and a position and returns a cursor on that box's document. In the list test the cursor is currently a copy of box.textCursor() moved to 3, and it is then handed back through setTextCursor. A fresh cursor on the same document at position 3, without a selection, puts the caret in the same place. The typed x must still land after the number "1. ", which is what the comment there explains.

In the hanging-indent test, leftOf starts from a cursor made from a block and adds a character offset to it. Such a cursor stands at the block's own position, so adding the offset to QTextBlock::position() gives the same place. For block 1 and character 2, the preceding block "x" and its separator occupy two positions, so the block starts at 2. Both forms then measure the cursor at position 4, which is the b after the tab. The expected distance of 100 pixels, with its tolerance of 1, is untouched.

The loop in the last test reuses a single cursor across the positions 0, 4, 9, 11 and 16. With cursorAt each pass gets its own cursor, and no state carries over from one pass to the next. For position 11, the first character of "second", the probe point is still the centre of that cursor's rectangle plus two pixels, and characterAt must still return 11. I rename the local from before to centre, since it now holds the centre point itself.

For the two tests that measure pixels I add ShownBox, a RichTextBox whose constructor takes a width and a height, resizes the box and shows it. A free function would also do, but then a box could still be declared and used before it has been shown. With a type, the declaration says what kind of box the test needs. The class adds no signals, slots or properties, so it needs no Q_OBJECT. The contents are still set after the box is shown, as now, so the layout happens in the same order.

copyAll is the smallest helper and covers selectAll followed by copy in the list and clipboard tests. I do not use it where the locked box is driven through Ctrl+A and Ctrl+C, because there the key handling is the very thing under test. All the helpers go into an unnamed namespace ahead of the tests, so they cannot clash with names in other test sources. They use GoogleTest and Qt types that the present includes should already bring in, so I expect no new include.

No new test is needed, because the existing expectations are what has to survive: the same fragments, positions and tolerances, with the same sense of true and false. What is worth reviewing is that none of them has been inverted or dropped. isBulleted deserves a particular look, because it now returns an AssertionResult instead of a bool. It is used with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and each of these accepts that type.

@@ -19,6 +19,48 @@
 namespace varnhold::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a text contains a part. The result carries both texts, found or not, so that a failed
+/// EXPECT_TRUE shows them as well as a failed EXPECT_FALSE.
+::testing::AssertionResult hasPart(const QString& whole, const QString& part)
+{
+    const bool found = whole.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+        << ::testing::PrintToString(whole);
+}
+
+/// A cursor without a selection at that position of the box's text.
+QTextCursor cursorAt(const RichTextBox& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+/// Puts the whole contents on the clipboard, in all the formats that the box offers. The contents stay
+/// selected, so that a paste into the same box replaces them.
+void copyAll(RichTextBox& box)
+{
+    box.selectAll();
+    box.copy();
+}
+
+/// A box that is shown at a given size from the start, for tests that measure cursors or points in its
+/// viewport.
+class ShownBox : public RichTextBox
+{
+public:
+    ShownBox(int width, int height)
+    {
+        resize(width, height);
+        show();
+    }
+};
+
+} // namespace
 
 TEST(RichTextBox, TakesRichTextAndPlainText)
 {
@@ -44,17 +86,14 @@
 
 TEST(RichTextBox, TabsOfAHangingParagraphReachItsIndent)
 {
-    RichTextBox box;
-    box.resize(400, 300);
-    box.show();
+    ShownBox box(400, 300);
     // 1500 twips is 75 points, or 100 pixels at 96 dots per inch. The first line starts where an
     // unindented one does, and its tab stop reaches the indent.
     box.setTextRTF(
         u"{\\rtf1\\fs17 x\\par\\pard\\li1500\\fi-1500\\tx1500 a\\tab b\\par a longer one\\tab b\\par}"_s);
     const auto leftOf = [&](int block, int character) {
-        QTextCursor cursor(box.document()->findBlockByNumber(block));
-        cursor.setPosition(cursor.position() + character);
-        return box.cursorRect(cursor).left();
+        const int start = box.document()->findBlockByNumber(block).position();
+        return box.cursorRect(cursorAt(box, start + character)).left();
     };
     EXPECT_EQ(leftOf(1, 0), leftOf(0, 0));
     EXPECT_NEAR(leftOf(1, 2) - leftOf(1, 0), 100, 1);
@@ -67,44 +106,40 @@
         uR"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0}\listid7}}{\listtext 1. }\ls1\fi-360\li720 one})"_s;
     RichTextBox box;
     box.setTextRTF(rtf);
-    QTextCursor cursor = box.textCursor();
     // Position 3 is just after the three characters of the list number "1. ", so the typed x must
     // join the paragraph text, not the number.
-    cursor.setPosition(3);
-    box.setTextCursor(cursor);
+    box.setTextCursor(cursorAt(box, 3));
     QTest::keyClicks(&box, u"x"_s);
-    EXPECT_TRUE(box.TextRTF().contains(u"1. }xone"_s)) << qPrintable(box.TextRTF());
-
-    box.selectAll();
-    box.copy();
+    EXPECT_TRUE(hasPart(box.TextRTF(), u"1. }xone"_s));
+
+    copyAll(box);
     box.paste();
-    EXPECT_TRUE(box.TextRTF().contains(u"1. }xone"_s)) << "the same tables: still in its list";
+    EXPECT_TRUE(hasPart(box.TextRTF(), u"1. }xone"_s)) << "the same tables: still in its list";
     RichTextBox other;
     // Another box has other list tables, so the paste keeps the number as plain text and drops the
     // list reference.
     other.paste();
-    EXPECT_TRUE(other.TextRTF().contains(u"1. xone"_s)) << qPrintable(other.TextRTF());
-    EXPECT_FALSE(other.TextRTF().contains(u"\\ls1"_s));
+    EXPECT_TRUE(hasPart(other.TextRTF(), u"1. xone"_s));
+    EXPECT_FALSE(hasPart(other.TextRTF(), u"\\ls1"_s));
 }
 
 TEST(RichTextBox, CopiesAndPastesWhatItCanKeep)
 {
     RichTextBox box;
     box.setTextRTF(uR"({\rtf1 a{\i b}{\*\unknown kept}c})"_s);
-    box.selectAll();
-    box.copy();
+    copyAll(box);
     const QMimeData* const offer = QApplication::clipboard()->mimeData();
     EXPECT_EQ(offer->text(), u"abc"_s);
-    EXPECT_TRUE(offer->html().contains("italic"_L1));
+    EXPECT_TRUE(hasPart(offer->html(), "italic"_L1));
     // The unknown RTF destination is carried in the text/rtf offer.
-    EXPECT_TRUE(offer->data(u"text/rtf"_s).contains("\\unknown kept"));
+    EXPECT_TRUE(hasPart(QString::fromLatin1(offer->data(u"text/rtf"_s)), "\\unknown kept"_L1));
 
     RichTextBox other;
     other.setPlainText(u"x"_s);
     other.moveCursor(QTextCursor::End);
     other.paste();
     EXPECT_EQ(other.document()->begin().text().remove(QChar(QChar::ObjectReplacementCharacter)), u"xabc"_s);
-    EXPECT_TRUE(other.TextRTF().contains("\\unknown kept"_L1));
+    EXPECT_TRUE(hasPart(other.TextRTF(), "\\unknown kept"_L1));
     // A paste is one undo step.
     other.undo();
     EXPECT_EQ(other.toPlainText(), u"x"_s);
@@ -136,7 +171,7 @@
     const QString bullet = uR"({\rtf1{\pntext\'b7\tab}{\*\pn\pnlvlblt\pnindent360}\fi-360\li720 one\par})"_s;
     RichTextBox box;
     box.setTextRTF(bullet);
-    const auto isBulleted = [&box] { return box.TextRTF().contains("\\pnlvlblt"_L1); };
+    const auto isBulleted = [&box] { return hasPart(box.TextRTF(), "\\pnlvlblt"_L1); };
     ASSERT_TRUE(isBulleted());
     box.moveCursor(QTextCursor::Start);
     // Backspace at the start of a bulleted paragraph takes away the bullet and leaves the text;
@@ -150,17 +185,13 @@
 
 TEST(RichTextBox, TellsTheCharacterAtAPoint)
 {
-    RichTextBox box;
-    box.resize(300, 200);
-    box.show();
+    ShownBox box(300, 200);
     box.setPlainText(u"first line\nsecond"_s);
-    QTextCursor cursor(box.document());
     // Positions 0, 4 and 9 are on the first line, and 11 and 16 on the second. A point two pixels
     // right of a cursor's centre falls on the character at that position.
     for (const int position : {0, 4, 9, 11, 16}) {
-        cursor.setPosition(position);
-        const QRect before = box.cursorRect(cursor);
-        EXPECT_EQ(box.characterAt(before.center() + QPoint(2, 0)), position);
+        const QPoint centre = box.cursorRect(cursorAt(box, position)).center();
+        EXPECT_EQ(box.characterAt(centre + QPoint(2, 0)), position);
     }
     const int right = box.viewport()->width() - 5;
     // "first line" is 10 characters long, so 10 is its end; 17 is the end of the whole
